ZxDsmPathVerify and ZxDsmRemovePending can release a different volume's semaphore than the one they took. This happens if the path joins, leaves or changes its volume while the call is still waiting for the test's semaphores. One volume is then left with a reader that never goes away, and another gets a release it never matched. The test run by ZxDsmRemovePending also does not show the path as busy, although the one in ZxDsmPathVerify does. Both entries should release exactly what they acquired, test under the path's current volume, and mark the path busy meanwhile.

Both entries read path->vol into a local variable first and then call LockForTest, which reads path->vol again for itself. Between these two reads LockForTest may sleep on mpxEngine.swapAllSema, and that is the wait during which the path's volume is most likely to change. UnlockForTest is then given the caller's earlier value. The comment above UnlockForTest explains why it does not read path->vol after the test, but the value it is given was never tied to the semaphore that was really taken.

Suppose a path is on volume A when ZxDsmPathVerify reads it, and the thread then sleeps on swapAllSema. Meanwhile the path moves to volume B. Under the present lines LockForTest takes B's rwSema as a reader, and UnlockForTest puts A's. B keeps one active reader for good, so the next writer on B waits forever, while A gets a put that belongs to no get. If the path had no volume at the first read and joins B during the wait, B's semaphore is taken and never given back at all. If the path leaves A instead, nothing is taken but A is still put.

The cure is to have a single place that decides which volume is locked. LockForTest reads path->vol only after it holds swapAllSema, and returns the volume whose semaphore it took. The callers pass that value to UnlockForTest and no longer read path->vol themselves. In the example, LockForTest reads B after the wait, takes B's semaphore and returns B, and UnlockForTest puts B. Merely moving the caller's read to after LockForTest would shrink the window but still leave two independent reads, so I prefer the return value.

There is a second wait inside LockForTest, on the volume's own rwSema. The rule in mpx_objects.h is that a path joins or leaves a volume with that semaphore held exclusively, so the path can leave A while this thread is queued behind the writer. Taking A's semaphore then protects nothing that the test uses. I therefore compare path->vol with the volume again once the semaphore is held. If they differ, I put that semaphore and go on with the current value, which may be null. For a path that left A during the wait, A is taken, found stale and put, and the result is null, so UnlockForTest leaves the volume part alone. Once the comparison succeeds, the held reader keeps other threads from moving the path until the put.

The retry keeps the lock order, because swapAllSema stays held throughout and only one volume's semaphore is held at a time. Sleeping more than once is acceptable, since the device entries run at PASSIVE_LEVEL. UnlockForTest has no use for the path, which it only casts to void, so that parameter goes. Whether a volume record can disappear while a thread is queued on its semaphore depends on its reference counting. That question exists with the present lines too and still has to be checked separately.

ZxDsmRemovePending has another gap in the same few lines: it calls TestPath without CountTest, whereas ZxDsmPathVerify raises the count so that the path shows as busy while the test runs. With a busyCount of 0 beforehand, the test hook sees 0 during removal today. With CountTest on both sides of the call it sees 1, and the count is 0 again afterwards. CountTest probably takes the path and volume locks by itself, so it belongs inside the semaphores, just as in ZxDsmPathVerify.

In the ordinary case, where the volume does not change, the loop takes one semaphore and stops at the first comparison, so the same semaphores are taken and put as now. The return values of both entries are not affected.

A test should hold swapAllSema as a writer, start ZxDsmPathVerify in a second thread, change the path's volume and then let go. Afterwards activeReaders should be 0 on both volumes' semaphores. The same scenario is worth running for ZxDsmRemovePending and for a path whose volume becomes null. A testPath hook that records busyCount during ZxDsmRemovePending should see 1, with 0 after the call.

@@ -521,24 +521,35 @@
         mpxEngineHooks.testPath(path, 2);
 }
 
-// The volume semaphores a test runs under (readers).
-static void LockForTest(MpxDevice *path)
+// Takes the volume semaphores a test runs under (readers). Returns the volume whose semaphore is
+// held, null when the path is in none; UnlockForTest needs exactly this volume.
+static MpxVol *LockForTest(MpxDevice *path)
 {
     if (mpxEngine.swapAllSema != nullptr)
         ZarvoRWSemaGet(mpxEngine.swapAllSema, ZARVO_RWSEMA_READ);
-    if (path->vol != nullptr)
-        ZarvoRWSemaGet(path->vol->rwSema, ZARVO_RWSEMA_READ);
-}
-
-// Takes the volume the caller read before the test instead of reading path->vol again, because the
-// test may have changed that. Release runs in the reverse order of LockForTest.
-static void UnlockForTest(MpxDevice *path, MpxVol *volume)
+    // Read only now, because the path may have changed its volume during the wait above.
+    MpxVol *volume = path->vol;
+    while (volume != nullptr) {
+        ZarvoRWSemaGet(volume->rwSema, ZARVO_RWSEMA_READ);
+        // The path may also have left while this thread waited for the volume's semaphore. Once
+        // the two agree, the hold keeps other threads from moving the path.
+        MpxVol *current = path->vol;
+        if (current == volume)
+            break;
+        ZarvoRWSemaPut(volume->rwSema, ZARVO_RWSEMA_READ);
+        volume = current;
+    }
+    return volume;
+}
+
+// Takes the volume LockForTest returned instead of reading path->vol again, because the test may
+// have changed that. Release runs in the reverse order of LockForTest.
+static void UnlockForTest(MpxVol *volume)
 {
     if (volume != nullptr)
         ZarvoRWSemaPut(volume->rwSema, ZARVO_RWSEMA_READ);
     if (mpxEngine.swapAllSema != nullptr)
         ZarvoRWSemaPut(mpxEngine.swapAllSema, ZARVO_RWSEMA_READ);
-    (void)path;
 }
 
 // The first INQUIRY that succeeds decides; six failures in a row mean dead. There is no pause
@@ -597,8 +608,7 @@
         return status;
     int32_t alive;
     if (MpxDevice *path = EnginePath(record)) {
-        MpxVol *volume = path->vol;
-        LockForTest(path);
+        MpxVol *volume = LockForTest(path);
         // The count is raised around the test, so the path shows as busy while it runs.
         CountTest(path, 1);
         uint32_t former = record->mpioState;
@@ -611,7 +621,7 @@
             record->previousState = former;
             record->mpioState = now;
         }
-        UnlockForTest(path, volume);
+        UnlockForTest(volume);
         // Runs after the test's semaphores are dropped and only for NEW, not for NONE.
         if (former == MPIO_STATE_NEW)
             ProximityOnFirstVerify(path);
@@ -641,10 +651,12 @@
         IoReleaseRemoveLockAndWait(&record->removeLock, nullptr);
         record->removePending = 1;
         if (MpxDevice *path = EnginePath(record)) {
-            MpxVol *volume = path->vol;
-            LockForTest(path);
+            MpxVol *volume = LockForTest(path);
+            // Shown as busy while the test runs, as in ZxDsmPathVerify.
+            CountTest(path, 1);
             TestPath(path);
-            UnlockForTest(path, volume);
+            CountTest(path, -1);
+            UnlockForTest(volume);
         }
     }
     Log(ZX_LOG_ERROR, PLATFORM_LOG_PNP_EVENTS,
